The cube tests use HsvCubeKey to find a cell, but nothing in them compares that key directly with the conversion it stands for, and RgbCubeKey goes unchecked. A wrong key could make a pixel read a neighbouring cell unnoticed. Please have the tests confirm the HSV key against RgbToHsv for every 8-bit colour, and the RGB key for every cell of the 32-per-axis cube.

HsvCubeKey returns the cell of RgbToHsv's result, but computes it separately. RgbToHsv divides, while HsvCubeKey multiplies by reciprocals that are rounded up and reads the hue from a table that is also stored backwards for negative offsets. The header argues that both give the same cell, and that is the kind of claim a test should hold in place. The two-entry black and white check cannot do so, because it passes only greys. For HsvCubeKey(127, 127, 127) the channel difference is 0, so hue and saturation are 0 and the key is 15; for 128 it is 16. Neither a nonzero reciprocal nor the backward half of the table is involved.

A lookup through the cube is also a weak way to test a key. Neighbouring cells often hold the same palette index, so a key that is off by one cell can still return the expected entry. I therefore compare the key itself with the top five bits of each byte from RgbToHsv, hue most significant. RgbToHsv is a fair reference, since WorkedValues checks it against values worked out by hand.

I go through all 256 values of each channel instead of drawing random colours. The risky inputs are particular ones: ties for the largest channel, greys, black, and quotients that land exactly on an integer. A random sample can miss those, while the full range includes them without my having to list them. That is about 16.8 million colours, so I count mismatches in a plain loop and make one expectation at the end. The first mismatching colour goes into the message, so that a failure can be reproduced. The loop costs some time in an unoptimised build, which I accept for complete coverage.

One worked value keeps the layout readable. The colour (210, 10, 20) converts to 253, 242, 210, whose top five bits are 31, 30 and 26, so the key must be 32730. In the key, green minus blue is -10 and the difference is 200, which gives two hue steps backwards from red and uses the mirrored half of the table. At present that colour is checked only as a conversion; the new expectation checks its key as well.

RgbCubeKey is simpler, but a swapped channel or a low bit leaking into the next field would be just as quiet. For each of the 32768 cells I build a colour from the cell's three indices and expect the same cell back. The low three bits are 0 in red and blue with 7 in green, and then the reverse, so both ends of each channel's range are covered and adjacent fields differ. The program's own code needs no change, and both checks should hold as it stands. The comment at the top of the file summarises what the tests cover, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The lookup cube builder against brute-force searches with the same
-// distances, worked HSV values, the pinning of black and white, and the
-// argument checks.
+// distances, worked HSV values, the cube keys against the cells they stand
+// for, the pinning of black and white, and the argument checks.
 #include <array>
 #include <random>
 #include <vector>
@@ -91,6 +91,37 @@
         EXPECT_EQ((std::array<int, 3>{c.h, c.s, c.v}), (std::array<int, 3>{k[3], k[4], k[5]}))
             << k[0] << ", " << k[1] << ", " << k[2];
     }
+}
+
+// The key avoids RgbToHsv's divisions; it must still name the cell of its
+// result, the top five bits of each byte with hue most significant.
+TEST(CubeKeys, HsvKeyIsTheCellOfTheConversionForEveryColour) {
+    // (210, 10, 20) converts to 253, 242, 210: cells 31, 30 and 26.
+    EXPECT_EQ(HsvCubeKey(210, 10, 20), 31u << 10 | 30u << 5 | 26u);
+    // Counted, not expected one by one: there are 2^24 colours.
+    long wrong = 0;
+    std::array<int, 3> first{};
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const Hsv c = RgbToHsv(r, g, b);
+                const unsigned cell =
+                    unsigned(c.h >> 3) << 10 | unsigned(c.s >> 3) << 5 | unsigned(c.v >> 3);
+                if (HsvCubeKey(r, g, b) != cell && wrong++ == 0) first = {r, g, b};
+            }
+    EXPECT_EQ(wrong, 0) << "first at " << first[0] << ", " << first[1] << ", " << first[2];
+}
+
+// Both ends of each channel's eight values fall in the cell; green's low bits
+// are the opposite of its neighbours', so none may leak into the next field.
+TEST(CubeKeys, RgbKeyIgnoresTheLowBitsInEveryCell) {
+    for (int cell = 0; cell < kCells; ++cell)
+        for (int low : {0, 7}) {
+            const int r = (cell >> 10) << 3 | low;
+            const int g = ((cell >> 5) & 31) << 3 | (7 - low);
+            const int b = (cell & 31) << 3 | low;
+            ASSERT_EQ(RgbCubeKey(r, g, b), unsigned(cell)) << r << ", " << g << ", " << b;
+        }
 }
 
 TEST(HsvCube, WorkedExamplesAndBruteForceUpToSixteenEntries) {
